The control centre handles interruption badly. If it is presented again while its sheet is still sliding shut, whether by a finger from the bottom edge or by presentAnimated:, the half-open sheet vanishes and a new one starts from the bottom. If a pan catches the sheet before it has finished opening, the shade jumps to nearly full darkness. Taking over a moving sheet should continue from where the sheet is, with a matching shade. Extensions should still receive controlCenterWillPresent each time; during a takeover the container then stays in its window, and dismissing from that call lets the sheet finish closing.

The trouble starts with presented_, which turns NO as soon as closing starts, while the sheet still has some way to travel. During that time the guard in present_animated lets a new presentation through, and bring_in treats it like any other opening. It calls take_down first, which destroys the motion, the panel and the window, and then it builds all three again. The user sees a half-open sheet disappear and another one start from the bottom edge.

The second weakness is in the shade. In panned, the Began case grabs the sheet wherever it is, but the shade is computed as 1 - way / panel_->height(). That formula is right only if the sheet was resting at its open place. When a pan catches a sheet that is still rising, the sheet and the shade disagree from the first movement onwards.

Numbers make this concrete. Take a screen 667 points high and a panel of 400, so the open place is 267 and the closed place is 667. Suppose a pan catches the rising sheet with its top at 467, and the finger has moved 20 points down. The present line gives a shade of 1 - 20 / 400 = 0.95, although the sheet is less than half open. If the shade is read from the sheet, whose top is then at 487, it is (667 - 487) / 400 = 0.45.

Now take a pull from the edge while the sheet is closing, again with its top at 467. The finger goes down at 660 and moves to 650. Today the old sheet is gone, the new one is moved by 650 - 667 = -17 to a top of 650, and the shade is 17 / 400 = 0.0425. If the sheet is caught instead, it moves by 650 - 660 = -10 from 467 to 457, and the shade is 210 / 400 = 0.525.

Both problems have the same cure: the sheet's frame should be the one source for how far the centre is open. I add a small file-local function, open_share, which turns the top of the sheet into a share from 0 to 1. A second one, take_hold, grabs the sheet and sets the shade from that share. SheetMotion documents grab as working on a panel that may be moving, so catching the sheet is something it already offers.

An alternative is to store the shade offset at the moment of the catch and add it to the existing formulas. That needs another member and keeps two calculations that must agree with each other. Reading the frame after follow needs no new state, and the shade also stays right if follow limits how far the sheet can go. The share is still clamped, so a sheet above its open place gives 1 and one below the edge gives 0.

In bring_in I drop the early take_down and return as soon as the view has been notified if motion_ still exists. This is safe because take_down always clears the motion, the panel and the window together, so a missing motion_ means that nothing is left over from an earlier opening. The cancellation of touches stays ahead of both paths. A finger already claimed by a system gesture keeps its claim through that call, so the finger that pulls the centre back is not lost.

The notification needs care. An extension may dismiss the centre from controlCenterWillPresent, and during a takeover a panel now exists at that moment. An animated dismissal therefore reaches settle and the sheet goes on closing, while one without animation takes everything down. In both cases presented_ is NO afterwards, so bring_in returns false before it looks at motion_. For a centre that is fully closed, the early return on a missing panel_ still applies.

A finger needs a different origin in the two cases. For a new sheet, measuring from the bottom edge brings the top of the glass to the finger, and I keep that. For a caught sheet the same origin would add a step equal to the finger's distance from the edge, so pull_began measures from the point it is given. It has to decide this before it calls presentAnimated:, because afterwards motion_ exists in both cases.

The animated paths gain from the same function. settle now takes hold of the sheet before it starts the shade animation, so that animation begins at a shade matching the sheet's place instead of at the end value of an earlier animation. This also covers a dismissal that arrives during opening. For a sheet at rest it should change nothing: at the open place the share is 1, and at the closed place it is 0. The unanimated path takes hold as well, so that an old closing travel is stopped before put moves the sheet.

Once a closing sheet can be turned around, a late report from the abandoned travel would be harmful, because rested would take down a centre that is open again. SheetMotion keeps a count of its travels and probably uses it to drop such reports. I still make rested require that presented_ is NO, since that is the actual condition for taking the centre down. A normal closing always meets it, because settle clears presented_ for Rest::kClosed.

Some behaviour stays as it is on purpose. A pan that arrives while presented_ is NO is still ignored, since answering it would mean presenting the centre from inside a gesture that bring_in itself cancels. The exported selectors and the two export functions that start-up code calls keep their signatures. No new member is needed, so the class declaration can stay untouched.

One point has to be checked on a running screen. The shade animation lasts 0.35 seconds on its own timing, so at the moment of a catch the displayed shade can differ a little from the sheet's share. The animation may also still be running when set_shade is called from a finger's movement. The present code already sets the shade directly under a finger in this way, so the risk is not new, but it is worth looking at.

Tests should present the centre while it is closing and check that sheet() returns the same view, that isPresented is YES, and that the centre is still there after the time in which the old travel would have ended. They should do this with a finger, with presentAnimated:YES and with presentAnimated:NO. Another case should dismiss from controlCenterWillPresent during a takeover and expect the centre to finish closing. For the shade, a pull of 100 points on a closed centre with a 400-point panel must still give 0.25, and a pan that catches a rising sheet must give the share that follows from the sheet's frame.

@@ -2,10 +2,14 @@
  * Runs the control centre as the state behind the exported SBControlCenterController class. A
  * finger pulled from the bottom edge opens it through the EdgePullTarget calls, and so does
  * presentAnimated:. dismissAnimated:, a tap on the shade, a downward pan or choosing a tool closes
- * it. bring_in builds the window, panel and SheetMotion on each opening, and take_down destroys
- * all three, keeping only the container view. SheetMotion reports each rest through rested, which
- * takes everything down once the sheet is closed; presented_ turns NO as soon as closing starts,
- * not when the sheet arrives.
+ * it. bring_in builds the window, panel and SheetMotion when nothing of an earlier opening is left,
+ * and take_down destroys all three, keeping only the container view. SheetMotion reports each rest
+ * through rested, which takes everything down once the sheet is closed.
+ *
+ * presented_ turns NO as soon as closing starts, not when the sheet arrives. A centre presented
+ * between the two is taken over in mid-travel: it keeps its window, panel and motion, and goes on
+ * from the place that the sheet has reached. The shade is set from the sheet's own place whenever
+ * a finger or a new travel takes hold of it, so the two agree wherever that happens.
  */
 #include "host/springboard/surfaces/control_centre.h"
 
@@ -30,12 +34,26 @@
 constexpr double kShading = 0.35;
 
 // Does nothing here; it lets the container answer controlCenterWillPresent, which bring_in sends
-// before the centre is shown.
+// before the centre is shown, or before a closing one is turned back.
 void control_centre_will_present(SBControlCenterContainerView) {}
 
 void open_application(NSString bundle) {
   SBUIController::sharedInstance().activateApplicationAnimated(
       installed_application(to_string(bundle)));
+}
+
+// How far the sheet stands open, from 0 at the bottom edge to 1 at its full height. Example: a
+// 400-point panel whose top is 100 points above the bottom of the screen gives 0.25.
+CGFloat open_share(const ControlCentrePanel& panel) {
+  const CGFloat shown = screen_grid().screen.height - panel.sheet().frame().min_y();
+  return std::clamp<CGFloat>(shown / panel.height(), 0, 1);
+}
+
+// Stops the sheet where it is, moving or not, and gives the shade the darkness that belongs to
+// that place. Whatever moves the sheet next starts from there.
+void take_hold(SheetMotion& motion, const ControlCentrePanel& panel) {
+  motion.grab();
+  panel.set_shade(open_share(panel));
 }
 
 }  // namespace
@@ -50,13 +68,15 @@
   uikit::cancel_every_touch();
   const CGRect screen{{0, 0}, screen_grid().screen};
   if (!view_) view_ = make_view<SBControlCenterContainerView>(screen);
-  // Clears any panel and window left from an earlier opening before new ones are built; the
-  // container in view_ is reused.
-  take_down();
-  // Set before the view is notified: an extension may dismiss the centre from that call.
+  // Set before the view is notified: an extension may dismiss the centre from that call. If the
+  // sheet of the last opening is still closing, such a dismissal lets it go on doing so.
   presented_ = YES;
   view_->controlCenterWillPresent();
   if (!presented_) return false;
+  // That sheet is otherwise turned back with everything around it. take_down clears motion, panel
+  // and window together, so without a motion there is nothing left of an earlier opening, and only
+  // the container in view_ is reused.
+  if (motion_) return true;
   window_ = make_surface_window(kControlCentreLevel);
   window_->addSubview(*view_);
   // The shade tap and the open callback both close through the exported dismissAnimated:, and a
@@ -81,12 +101,16 @@
 void ControlCentre::present_animated(BOOL animated) {
   if (presented_ || !bring_in()) return;
   if (is_pulled_) {
-    // The top of the glass comes up to the finger, wherever on the edge the finger went down.
-    motion_->grab();
+    // The top of a new sheet comes up to the finger, wherever on the edge the finger went down. A
+    // sheet that was closing stops where it is and moves with the finger from there.
+    take_hold(*motion_, *panel_);
   } else if (animated) {
-    // Sheet and shade are animated from closed to open with no starting velocity.
+    // Sheet and shade are animated to open with no starting velocity, from closed or from the place
+    // at which a closing sheet is turned back.
     settle(Rest::kOpen, 0);
   } else {
+    // Ends the travel of a sheet that was closing before the sheet is put in its open place.
+    take_hold(*motion_, *panel_);
     panel_->set_shade(1);
     motion_->put(Rest::kOpen);
   }
@@ -95,6 +119,8 @@
 void ControlCentre::dismiss_animated(BOOL animated) {
   if (!presented_) return;
   presented_ = NO;
+  // No panel exists yet when an extension dismisses a new centre from controlCenterWillPresent. A
+  // centre that was being turned back still has its panel, which closes from where it is.
   if (!panel_) return;
   if (animated) {
     // velocity_ is non-zero only while let_go runs, so a released finger keeps its speed into the
@@ -109,10 +135,12 @@
   return !presented_ && SharedPart<Display>::get().is_on() && !is_notification_centre_open();
 }
 
-void ControlCentre::pull_began(CGPoint) {
-  // Offsets in pull_moved are measured from the bottom edge, not from the point where the finger
-  // went down.
-  pulled_from_ = screen_grid().screen.height;
+void ControlCentre::pull_began(CGPoint start) {
+  // For a new sheet, offsets in pull_moved are measured from the bottom edge, which brings its top
+  // to the finger. A sheet caught while it closes is already above the edge, so its offsets are
+  // measured from the start of the pull and it does not jump. This is decided before presenting,
+  // because afterwards there is a motion in both cases.
+  pulled_from_ = motion_ ? start.y : screen_grid().screen.height;
   // is_pulled_ is true only during this call, so present_animated grabs the sheet instead of
   // animating it.
   is_pulled_ = true;
@@ -123,8 +151,8 @@
 void ControlCentre::pull_moved(CGPoint point) {
   if (!presented_ || !motion_) return;
   motion_->follow(point.y - pulled_from_);
-  // Example: a finger 100 points above the bottom with a 400-point panel gives a shade of 0.25.
-  panel_->set_shade(std::clamp<CGFloat>((pulled_from_ - point.y) / panel_->height(), 0, 1));
+  // Taken from the sheet and not from the finger, which may be far below a sheet that it caught.
+  panel_->set_shade(open_share(*panel_));
 }
 
 void ControlCentre::pull_ended(CGPoint, CGFloat velocity) {
@@ -146,17 +174,18 @@
 
 void ControlCentre::panned(UIPanGestureRecognizer pan) {
   if (!presented_ || !motion_) return;
-  // Translation is downward from where the pan began, so a way of 100 on a 400-point panel leaves
-  // the shade at 0.75.
+  // Translation is downward from where the pan began, and the sheet moves by it from the place at
+  // which it was caught. A way of 100 on a 400-point panel leaves the shade at 0.75 if the sheet
+  // was fully open, and at 0.25 if it was caught halfway up.
   const CGFloat way = pan.translationInView(nil).y;
   const CGFloat velocity = pan.velocityInView(nil).y;
   switch (pan.state()) {
     case UIGestureRecognizerStateBegan:
-      motion_->grab();
+      take_hold(*motion_, *panel_);
       [[fallthrough]];
     case UIGestureRecognizerStateChanged:
       motion_->follow(way);
-      panel_->set_shade(std::clamp<CGFloat>(1 - way / panel_->height(), 0, 1));
+      panel_->set_shade(open_share(*panel_));
       break;
     case UIGestureRecognizerStateEnded:
       let_go(velocity);
@@ -169,6 +198,9 @@
 
 void ControlCentre::settle(Rest rest, CGFloat velocity) {
   if (rest == Rest::kClosed) presented_ = NO;
+  // An earlier travel may still be under way. Its shade already has its final value, so without
+  // this the new shade animation could start from there and not from what the sheet shows.
+  take_hold(*motion_, *panel_);
   const bool opens = rest == Rest::kOpen;
   // The shade animates over kShading seconds beside the spring, and touches are still allowed
   // meanwhile.
@@ -179,7 +211,9 @@
 }
 
 void ControlCentre::rested(Rest rest) {
-  if (rest == Rest::kClosed) take_down();
+  // A centre presented again while it was closing must survive the end of that closing, so only
+  // one that is still dismissed is taken down.
+  if (rest == Rest::kClosed && !presented_) take_down();
 }
 
 void ControlCentre::take_down() {
